When a control declares two events with the same name but different parameter counts, raising that name with arguments that fit only the later declaration fails with a wrong argument count. Published methods already resolve overloads by the number of arguments given. Raising an event by name should do the same. Names with a single declaration, and calls that fit no declaration, should behave as they do now.

The by-name form of `raiseEvent` asks `eventDispId` for an identifier and passes it straight to the numbered `raiseEvent`. The only input to that lookup is the name, so the number of values in `args` plays no part in choosing the signal. If a class declares several signals under one name, the lookup can still return only one of them. A caller whose arguments suit another one gets HostError 450, although a matching event exists. `Dispatcher` already chooses a method overload by the number of arguments given, so events lag behind methods here.

Suppose a control's first two signals are `Changed(int row)` and `Changed(int row, int column)`, with identifiers 1 and 2. Today `raiseEvent("Changed", args)` with the values 4 and 2 resolves to identifier 1, probably because the lookup stops at the first match, and ends in error 450. With the new selection, the search skips position 0 because its parameter count is 1, then accepts position 1 and raises identifier 2. With the single value 4, the search stops at position 0 and identifier 1 is raised, as before.

I put the choice in the by-name `raiseEvent` and leave `eventDispId` as it is. `eventDispId` is public and its signature has no argument count, and hosts may rely on the number it gives for a name. The numbered `raiseEvent` should not choose either, because an explicit identifier already says which signal is meant. The search is a small file-local function over the index list from `eventIndicesOf`. That list defines the numbering, so a position plus 1 is the identifier. Names are compared without regard to case, so `changed` finds the same overloads as `Changed`.

The failure cases need care. An unknown name still raises `MemberNotSupported` before any search starts. If the name exists but no declaration takes that many arguments, I fall back to the identifier from `eventDispId`, so the numbered form reports the same error 450 as today. If two declarations share both name and parameter count, the earlier one is used; I do not try to tell them apart by argument type, because conversion makes that ambiguous. There is one visible side effect. Qt's meta-object system also registers shorter variants of a signal that has default arguments, so raising such an event by name with those arguments left out now finds a variant instead of failing.

A test should declare the two `Changed` signals and check that one and two arguments each reach the right handler, including with different letter case. It should also check that three arguments still give 450 and that an unknown name still gives 438. A by-reference parameter on the later overload is worth covering too, because `args` goes on to the numbered form by reference and the handler's change should come back to the caller.

@@ -17,6 +17,24 @@
 #include <QMetaMethod>
 
 namespace host {
+
+namespace {
+
+// The position in indices of the first signal with that name, matched case-insensitively, that
+// takes argumentCount arguments.
+std::optional<int> positionOfOverload(const QMetaObject& meta, const QList<int>& indices,
+    const QString& name, qsizetype argumentCount)
+{
+    for (int position = 0; position < indices.size(); ++position) {
+        const QMetaMethod event = meta.method(indices[position]);
+        if (event.parameterCount() == argumentCount
+            && QString::fromLatin1(event.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UserControl::UserControl(QWidget* parent)
     : QWidget(parent)
@@ -190,11 +208,16 @@
 
 void UserControl::raiseEvent(const QString& name, QVariantList& args)
 {
-    const std::optional<int> dispid = eventDispId(name);
-    if (!dispid)
+    const std::optional<int> named = eventDispId(name);
+    if (!named)
         throw HostError(HostError::MemberNotSupported,
             QStringLiteral("Object doesn't support this property or method"));
-    raiseEvent(*dispid, args);
+    // Among events of the same name, the one with as many parameters as arguments given is
+    // raised, as for methods. Without one, the call below reports the wrong argument count.
+    const QMetaObject& meta = *metaObject();
+    const std::optional<int> position
+        = positionOfOverload(meta, eventIndicesOf(meta), name, args.size());
+    raiseEvent(position ? *position + 1 : *named, args);
 }
 
 void UserControl::raiseEvent(int dispid, QVariantList& args)
